The walk box tests leave part of the query interface unchecked. An illegal box number is tried on flags, bounds and adjacency, but not on the mask, scale, corner and closest-point queries. The point and squared distance that getClosestPtOnBox returns have no direct check either. Please cover both, including a point inside a box and one too far away, so a regression there fails clearly.

The table of illegal box numbers runs each call as its own engine job and compares the fatal message exactly. It covers getBoxFlags, setBoxFlags, checkXYInBoxBounds and boxesAdjacent. The header promises the same "illegal box" error for every box query, so getBoxMask, getBoxScale, getBoxCorners and getClosestPtOnBox carry a promise that this table does not test. If getBoxScale lost its range check, the present cases would still pass, because getBoxScale(-1) is never called there.

These four calls belong in the same table, since the loop already gives each case a fresh job and a reset. I use 4, -1 and 9 as the bad numbers. They are the values the existing cases use, so the expected texts have the same form: getBoxScale(-1) must end the job with "illegal box -1 (min 0, max 3)" after the usual prefix. That tries the lower bound, the first number past the range and one well past it, without a full grid of numbers for each function.

The second gap is the result of getClosestPtOnBox. It is probably exercised only indirectly, when adjustXYToBeInBox picks a box, and that function returns a point and a box but no distance. A wrong distance could therefore go unnoticed as long as the same box still won. I prefer a test that calls the query directly over more cases for adjustXYToBeInBox, because the latter would mix the distance with the choice between boxes. The test runs inside the normal engine job, so the box is read from the room's data. A box built by hand would only test the geometry code.

The expected values follow from the corners of the room's boxes. Box 1 spans x 10 to 100 and y 100 to 140, so the point 50,160 lies 20 below it and must give 50,140 with distance 400. From 320,150 the nearest point of box 3 is its lower right corner, 300,140, and the distance is 20 squared plus 10 squared, which is 500. Today nothing in these places compares either result; with the new cases a different point or distance fails, and the failure text names the box and the queried point.

Three edge cases deserve a place. The point 50,120 lies inside box 1, equally far from the upper and lower edges. The header says the edges are taken in the order upper, right, lower, left and that the first strictly nearest one wins, so the answer is 50,100 with 400, not the point itself with 0. Box 2 is disabled, but the header ties that flag to the matrix and to adjacency, so its closest point should still be answered. From 150,600 every edge of box 1 is at least 460 away vertically. The distance then saturates at kBoxFarDistance, and the header gives the upper edge's point, which is 100,100 here. No engine code has to change for any of this.

@@ -148,6 +148,10 @@
       {"set flags", [] { setBoxFlags(-1, 0); }, "illegal box -1 (min 0, max 3)"},
       {"in bounds", [] { checkXYInBoxBounds(4, 0, 0); }, "illegal box 4 (min 0, max 3)"},
       {"adjacency", [] { boxesAdjacent(1, 9); }, "illegal box 9 (min 0, max 3)"},
+      {"mask", [] { getBoxMask(4); }, "illegal box 4 (min 0, max 3)"},
+      {"scale", [] { getBoxScale(-1); }, "illegal box -1 (min 0, max 3)"},
+      {"corners", [] { getBoxCorners(4); }, "illegal box 4 (min 0, max 3)"},
+      {"closest point", [] { getClosestPtOnBox(9, 0, 0); }, "illegal box 9 (min 0, max 3)"},
   };
   for (const Case& c : cases) {
     // A fatal error ends the job, so each case needs a job of its own.
@@ -189,6 +193,32 @@
     EXPECT_EQ(exit.message, std::string(kErrorPrefix) + " " + c.message) << c.name;
     resetWholeEngine();
   }
+}
+
+TEST_F(WalkBoxesTest, ClosestPointLiesOnAnEdgeWithItsSquaredDistance) {
+  const EngineExit exit = Run([] {
+    struct Case {
+      int box, x, y;
+      ClosestPoint expected;
+    } cases[] = {
+        {1, 50, 160, {50, 140, 400}},    // 20 below the lower edge
+        {1, 140, 120, {100, 120, 1600}},  // 40 right of the right edge
+        {3, 320, 150, {300, 140, 500}},  // beyond a corner: 20 x 20 + 10 x 10
+        // Inside the box the answer is still a point on an edge. The upper and the lower edge are
+        // both 20 away, and the upper one is looked at first.
+        {1, 50, 120, {50, 100, 400}},
+        {2, 150, 90, {150, 100, 100}},  // the disabled flag plays no part here
+        // All edges are 256 or more away: the distance saturates and the upper edge's point stands.
+        {1, 150, 600, {100, 100, kBoxFarDistance}},
+    };
+    for (const Case& c : cases) {
+      const ClosestPoint got = getClosestPtOnBox(c.box, c.x, c.y);
+      EXPECT_EQ(got.x, c.expected.x) << "box " << c.box << " from " << c.x << "," << c.y;
+      EXPECT_EQ(got.y, c.expected.y) << "box " << c.box << " from " << c.x << "," << c.y;
+      EXPECT_EQ(got.distance, c.expected.distance) << "box " << c.box << " from " << c.x << "," << c.y;
+    }
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
 }
 
 TEST_F(WalkBoxesTest, PointsMoveIntoTheNearestUsableBox) {
